The farm file benchmarks measure a single document with 100 saved options. That shows whether the 30 ms limit holds, but not how much of the time is fixed and how much comes with each saved option. Only the reading benchmark reports throughput, so writing and the round trip cannot be compared with it.

Please measure all three benchmarks with 0, 10 and 100 saved options, and report the text size and throughput for each. The case with 100 options must keep today's document. Result names may change, as long as they state the number of saved options.

The three benchmarks all call `documentToSave()`, which takes no argument and always runs its loop from 0 to 99. Every result therefore describes one document size. The comment near the top of the file sets a limit of 30 ms for writing and reading that document together, and one size is enough to check the limit. It is not enough to explain a result that comes close to it.

A document has a part that exists even if nothing has been saved: `document.inputs`, filled by `inputsOf(0)`. Each saved option then adds a name, its costs, four fields and a complete set of inputs of its own. I expect the saved options to dominate at 100, but one measurement cannot separate the fixed part from the part per option. It also cannot show whether the time grows faster than the number of options, which is what I would want to know first if the round trip became slow.

The second gap is in the reports. `readFarmFile` calls `SetBytesProcessed` with the text size times the iterations, so it shows throughput. `writeFarmFile` and `writeAndReadFarmFile` report only a time. None of the three states the size of the text itself. If the format gains keys, a longer time could come from a larger text or from slower code, and the report does not tell these apart.

I give `documentToSave` the number of options as a parameter and take it from `state.range(0)`. Google Benchmark already has arguments for this purpose, so the same three functions serve every size. The alternative is a separate function for each size, which would repeat the loops and make it easy for the variants to drift apart. The loop body stays as it is, and its index still seeds each option, so a smaller document holds exactly the first options of the larger one.

I choose 0, 10 and 100. Zero gives the fixed part directly, 100 is the size to which the limit applies, and 10 shows whether the time between them follows the count. I leave out larger sizes on purpose. `readFarm` throws for a text that is too large, and I would have to check that bound before registering, for example, 1000 options. Sizes up to 100 produce no text larger than the one that is already read today.

Take the argument 10. Under the present lines this document cannot be requested; the loop always ends with "Option 99" and costs of 51333.5. Under the new lines the loop ends with "Option 9" and costs of 51243.5, and the document has ten saved options. With the argument 100 the loop again runs from 0 to 99 over the same body, so the document is the one measured now. With 0 the loop does not run, and only the inputs from `inputsOf(0)` are written.

The size and throughput go through one small helper, `reportText`, so that the three benchmarks count bytes in the same way. It sets a counter named `textBytes` and calls `SetBytesProcessed`. Suppose a text has 400,000 bytes and a benchmark runs 50 iterations. `readFarmFile` reports 20,000,000 processed bytes both before and after the change, while `writeFarmFile` reports none today and the same 20,000,000 afterwards. The round trip counts the text once per iteration, although it is both written and parsed, so its throughput is that of the complete trip.

The two benchmarks that do not already hold a text need one to learn its size. I call `writeFarm(document)` once more after the `KeepRunning` loop for that. The timer has stopped when `KeepRunning` returns false, so the extra call does not count towards the measured time. Keeping the string from inside the loop would add an assignment to what is timed, and the write benchmark should remain a measurement of `writeFarm` alone.

The visible side effect is in the names. A benchmark with an argument gets a suffix, and with `ArgName("saved")` the old case becomes `writeFarmFile/saved:100`. A filter that matches part of the name still finds it, but one anchored at the end does not, and a comparison with stored results has to pair the old name with the new one. I accept this because a bare number after the slash would be harder to read, and the library adds a suffix in either case.

There is no assertion to extend here, so the check is a run of the benchmarks. It should list nine results, three sizes for each of the three functions. For a given size, `textBytes` should be the same in all three, since they start from the same document, and it should rise with the number of saved options. The two comments that speak of one document and of a file with 100 options also need to describe the range of sizes, while the 30 ms limit stays tied to 100.

@@ -1,18 +1,23 @@
 /*
- * Benchmarks turning one FarmDocument into farm text and back. documentToSave builds the document
- * from filled inputs once, outside the timed loops. The three benchmarks time writeFarm alone,
- * readFarm on text written beforehand, and the two in a row.
+ * Benchmarks turning a FarmDocument into farm text and back. The argument of each benchmark is the
+ * number of saved options in the document. documentToSave builds the document from filled inputs,
+ * outside the timed loops. The three benchmarks time writeFarm alone, readFarm on text written
+ * beforehand, and the two in a row. Each also reports the size of the text and the throughput.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "document/documentKeys.h"
 #include "document/farmText.h"
 
-// A farm file with 100 saved options of four fields, each found under its own inputs with six chosen crops.
-// Writing and reading it together must stay within 30 ms: it is saved a second after each change.
+// Farm files with 0, 10 and 100 saved options of four fields, each option found under its own inputs with six
+// chosen crops. With 100 options, writing and reading together must stay within 30 ms: the file is saved a
+// second after each change. The file without options shows the fixed part of the time, and the one with 10
+// whether the rest grows in step with the number of options.
 
 namespace verdalis::bench {
 namespace {
@@ -51,10 +56,12 @@
   return inputs;
 }
 
-FarmDocument documentToSave() {
+// A document with the given number of saved options. A smaller document has the first options of a larger
+// one, so results for different numbers can be compared.
+FarmDocument documentToSave(int options) {
   FarmDocument document;
   document.inputs = inputsOf(0);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options; ++i) {
     SavedOption saved;
     saved.name = "Option " + std::to_string(i);
     saved.costs = 51234.5 + i;
@@ -76,28 +83,42 @@
   return document;
 }
 
+// Adds the size of the farm text to the report, and the throughput: the bytes processed are the text size
+// times the iterations. Writing and reading in a row counts the text once. Call it after the timed loop.
+void reportText(benchmark::State& state, std::size_t textSize) {
+  state.counters["textBytes"] = static_cast<double>(textSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
 void writeFarmFile(benchmark::State& state) {
-  const FarmDocument document = documentToSave();
+  const FarmDocument document = documentToSave(static_cast<int>(state.range(0)));
   while (state.KeepRunning())
     benchmark::DoNotOptimize(writeFarm(document));
+  reportText(state, writeFarm(document).size());
 }
-BENCHMARK(writeFarmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFarmFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("saved")->Arg(0)->Arg(10)->Arg(100);
 
 void readFarmFile(benchmark::State& state) {
-  const std::string text = writeFarm(documentToSave());
+  const std::string text = writeFarm(documentToSave(static_cast<int>(state.range(0))));
   while (state.KeepRunning())
     benchmark::DoNotOptimize(readFarm(text));
-  // Bytes are the text size times the iterations, so the report also shows the reading throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportText(state, text.size());
 }
-BENCHMARK(readFarmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFarmFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("saved")->Arg(0)->Arg(10)->Arg(100);
 
 void writeAndReadFarmFile(benchmark::State& state) {
-  const FarmDocument document = documentToSave();
+  const FarmDocument document = documentToSave(static_cast<int>(state.range(0)));
   while (state.KeepRunning())
     benchmark::DoNotOptimize(readFarm(writeFarm(document)));
+  reportText(state, writeFarm(document).size());
 }
-BENCHMARK(writeAndReadFarmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAndReadFarmFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("saved")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace verdalis::bench
